The mark_elements test spends most of its work outside the code it tests. It draws a fresh random vector for every length, including the long ones around the team thresholds, and it runs a googletest assertion, with the expected mark worked out again, for every element of every run. The test should do far less of this work, so that it stays cheap to run on each build. Every length, element class and test must still be checked on one thread and on a team. A failure must still name the first wrong element or the write past the end.

The work sits in two loops. In expect_every_test, each entry of lengths gets a new std::vector<T>, and element<T>(gen) fills it one element at a time from the std::mt19937_64. In expect_plain, the lambda handed to zvtest::one_thread_then_team runs ASSERT_EQ once per element, and the expected side of that assertion calls test on the element again. Since expect_plain is called for isnan, isinf and isfinite, and the lambda runs twice in each call, every element drawn goes through six assertions and six evaluations of a test outside mark_elements.

The lengths make this expensive. team_threshold_lengths returns three lengths around each team change in multiples of 65536, plus 1048575 and 1048577 for the element maps. With a streaming cap of four, that adds up to about 4.85 million elements drawn per element class, and the sum grows with the number of processors. An ASSERT_EQ that passes still goes through googletest's comparison and builds a result object, which is probably far dearer than marking one element in a vectorised loop.

For the comparison, I compute the plain loop's marks once per call of expect_plain, before the runs, because neither v nor test changes between one thread and the team. The expected vector has one byte more than v, and that last byte holds the same guard value 7 that the output vector starts with. A single got == want then covers all the marks and the byte past the end together. For vectors of unsigned char the standard library can do this as a block comparison. The loop of assertions stays, but it runs only when the two vectors differ.

Keeping that loop is better than a bare ASSERT_EQ(got, want), which would print the start of two long vectors and lose the index. With v = {NaN, 1, infinity} and the isnan test, the present lines make three element assertions and one guard assertion in each run. The new lines build want = {1, 0, 0, 7} once and compare it whole in each run. If mark_elements gave {1, 0, 1, 7}, the comparison fails and the loop stops at i = 2 with "isnan element 2 of 3", as it does today. If it gave {1, 0, 0, 0}, the loop finds nothing and the guard assertion reports "isnan wrote past 3".

The fallback cannot pass by mistake. got and want have the same size, so when they differ, either one of the first n bytes differs or the last one does, and each case has its own assertion. The early return leaves only the lambda for the current run, so the team run still follows the one-thread run.

For the random elements, I draw one pool per element class and let each length take a stretch of it. The simplest choice would be a prefix of the pool, but then the short lengths 0 to 40 would all see the same first forty values, and a vector remainder would meet far fewer mixtures of NaN, infinity and ordinary numbers than it does now. So each length starts at a random position in the pool. The pool also holds 1000 elements more than the longest length needs, so that even the longest lengths can end on different elements.

The bounds work out as follows. If the longest length is 1048577, the pool has 1049577 elements, and the start is taken modulo pool.size() - n + 1. That leaves 1001 possible starts for the longest length and 1049538 for n = 40. For n = 0 the start may equal pool.size(), which gives the end iterator and an empty vector, and that is valid.

I considered passing a pointer into the pool straight to mark_elements, which would save a copy. I still copy the stretch into a vector of exactly n elements, because a memory checker can then notice a read past the source, which it could not do inside a larger pool. A copy is cheap next to drawing the same elements, and expect_plain keeps its signature.

The random sequence does change: each class now uses fewer draws, so the classes after the first see other values than today. No check depends on particular values, because the expected marks always come from the same elements that mark_elements reads. What the test has to pin down stays as it is: the marks of every element equal the plain loop's, and the byte after them keeps its value, at each length and on both kinds of run. <algorithm> comes in for std::max_element, and the comment at the top of the file should say where the elements of each length come from.

@@ -1,9 +1,11 @@
 // frame::mark_elements (isnan, isinf, isfinite and the missing-value tests)
 // against a plain loop of the same test: floating elements take the widest
 // vectors, the others the plain loop, on one thread and on a team, at every
-// remainder of a vector and on either side of every team threshold.
+// remainder of a vector and on either side of every team threshold. The
+// elements of a class are drawn once; each length takes a stretch of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -40,16 +42,41 @@
     }
 }
 
+template <class T> std::vector<T> drawn(long n, std::mt19937_64& gen)
+{
+    std::vector<T> v(static_cast<std::size_t>(n));
+    for (T& x : v)
+        x = element<T>(gen);
+    return v;
+}
+
+// The byte after the marks, which no loop may touch.
+constexpr unsigned char guard = 7;
+
+// The marks a plain loop of the test gives, and the guard after them.
+template <class T, class Test> std::vector<unsigned char> plain_marks(const std::vector<T>& v, Test test)
+{
+    std::vector<unsigned char> marks(v.size() + 1, guard);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        marks[i] = test(v[i]) ? 1 : 0;
+    return marks;
+}
+
 template <class T, class Test> void expect_plain(const std::vector<T>& v, Test test, const char* name)
 {
     const long n = static_cast<long>(v.size());
+    const std::vector<unsigned char> want = plain_marks(v, test);
     zvtest::one_thread_then_team([&] {
-        std::vector<unsigned char> got(v.size() + 1, 7);
+        std::vector<unsigned char> got(want.size(), guard);
         frame::mark_elements(v.data(), reinterpret_cast<bool*>(got.data()), n, test);
+        // An assertion per element costs far more than the marks: compare
+        // them whole, and go through them only to name the first difference.
+        if (got == want)
+            return;
         for (long i = 0; i < n; ++i)
-            ASSERT_EQ(got[static_cast<std::size_t>(i)], test(v[static_cast<std::size_t>(i)]) ? 1 : 0)
+            ASSERT_EQ(got[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)])
                 << name << " element " << i << " of " << n;
-        ASSERT_EQ(got.back(), 7) << name << " wrote past " << n;
+        ASSERT_EQ(got.back(), guard) << name << " wrote past " << n;
     });
 }
 
@@ -58,10 +85,15 @@
     std::vector<long> lengths = zvtest::team_threshold_lengths();
     for (long n = 0; n <= 40; ++n)
         lengths.push_back(n);
+    // One pool for all lengths, a little longer than the longest, so that
+    // every length can start and end on different elements.
+    const long longest = *std::max_element(lengths.begin(), lengths.end());
+    const std::vector<T> pool = drawn<T>(longest + 1000, gen);
     for (long n : lengths) {
-        std::vector<T> v(static_cast<std::size_t>(n));
-        for (T& x : v)
-            x = element<T>(gen);
+        const std::size_t starts = pool.size() - static_cast<std::size_t>(n) + 1;
+        const auto first = pool.begin() + static_cast<long>(gen() % starts);
+        // A copy of its own length: a read past the end is not hidden by the pool.
+        const std::vector<T> v(first, first + n);
         expect_plain(v, [](const T& x) { return rules::is_nan(x); }, "isnan");
         expect_plain(v, [](const T& x) { return rules::is_inf(x); }, "isinf");
         expect_plain(v, [](const T& x) { return rules::is_finite(x); }, "isfinite");
